On Windows, isPlainEntryName accepts some texts that can never name a folder entry. It does not look at length, although the usual Windows file systems allow 255 UTF-16 code units in one name, and it does not check that the bytes are valid UTF-8. A caller gets a yes and only fails later, when the file is opened or created.

Please make isPlainEntryName answer false for names over that limit and for text that is not valid UTF-8. Names of up to 255 units must stay accepted in any script, including those that need several bytes per character.

isPlainEntryName is meant to say whether a text names exactly one entry of a folder. Its last steps refuse a trailing dot or blank and then return !isDeviceName(utf8). Those steps compare the end of the text and the device names, and none of them asks whether the file system could hold the text at all. Two kinds of input get past them: a name that is too long and a run of bytes that is not UTF-8.

The length limit belongs to the name itself, not to the path around it. NTFS, exFAT and FAT long names allow 255 UTF-16 code units per entry, and long-path support only lifts the limit on the whole path. An overlong name therefore fails wherever the folder is. The preset name code asks isPlainEntryName first and calls pathFromUtf8 next, so today an overlong name can become a path that looks usable, and the failure comes only when something touches the disk. By then it is probably harder to tell the user that the name was the problem.

Invalid UTF-8 does less harm in that sequence, because pathFromUtf8 gives nullopt for it anyway. The answer from isPlainEntryName is still wrong on its own, and a caller that uses only the yes or no is misled. Both gaps close together, because counting UTF-16 units requires a conversion, and exactWideFromUtf8 already returns nullopt for bytes that are not UTF-8.

The tempting shortcut is to compare utf8.size() with 255, but that counts the wrong thing. A name of 100 characters that take three bytes each is 300 bytes long and only 100 units, so a byte limit of 255 would refuse a perfectly good name. Counting code points is wrong in the other direction, since a character outside the Basic Multilingual Plane is one code point but two units. I count the units of the converted text, which is how the file systems count.

Bytes are still useful as a cheap first test. One UTF-16 unit never needs more than three bytes of UTF-8, because a four-byte character becomes two units. Text over 3 * 255 = 765 bytes is therefore too long or invalid, and canBeStored can refuse it without converting it. Below that bound the conversion decides, and it handles at most 765 bytes, so its cost is small next to the file access that normally follows.

Take a name of 256 letters "a". It has no trailing dot or blank and is no device name, so the present final checks return true. With the new check it is under 765 bytes, converts to 256 units and gives false, while 255 letters give 255 units and stay accepted. For the single byte 0xFF, the final checks also find nothing to object to today; afterwards the conversion yields nullopt and the answer is false.

I place the new check just before the device test, so the earlier refusals keep their order and only the two new kinds of text change their answer. The check applies to the text exactly as passed. A caller that adds an extension afterwards has to ask about the complete name, otherwise 255 units plus the extension would still be too long; whether any caller does that still has to be checked. The comment at the top of the file should mention both refusals, since it describes what the file decides.

Tests should pin the boundary on both sides: 255 and 256 ASCII letters, and 255 characters of three bytes each, which is exactly 765 bytes and must pass. Surrogate pairs need their own case: 127 four-byte characters plus one letter make 255 units and pass, while 128 such characters make 256 units and fail, although they take only 512 bytes. A lone 0xFF and a multi-byte sequence cut off at the end of the text should both be refused. These expectations are for the Windows build, as other systems count name length differently.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 names and native paths, and decides whether a text can serve as the name
  * of a single folder entry. The conversions are exact: text that cannot be converted without loss
  * gives nullopt instead of a path to some other file, while empty text gives an empty path.
+ * An entry name must also be one the file system could hold: text that is not UTF-8, or that is
+ * longer than a single name may be, is refused here and not first when the file is opened.
  */
 #include "platform/FileNames.h"
 
@@ -16,6 +18,14 @@
 namespace kvx::platform {
 namespace {
 
+// The longest name of one folder entry, in UTF-16 code units, which is how NTFS, exFAT and the long
+// names of FAT count it. Long-path support lifts the limit on whole paths, not this one.
+constexpr size_t kMaxEntryNameUnits = 255;
+
+// A UTF-16 unit takes at most three bytes in UTF-8: the characters of four bytes are surrogate
+// pairs, so two units each. Text of more bytes than this cannot fit, whatever it says.
+constexpr size_t kMaxEntryNameBytes = 3 * kMaxEntryNameUnits;
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the file system could hold the text as the name of one entry: it is valid UTF-8 and, as
+// UTF-16, no longer than such a name may be.
+bool canBeStored(std::string_view name) {
+    // Spares the conversion of text that is far too long.
+    if (name.size() > kMaxEntryNameBytes) return false;
+    // Below that bound the bytes do not decide: 300 of them are too many units in ASCII, but only
+    // 100 units in a script that takes three bytes for each character.
+    const std::optional<std::wstring> wide = exactWideFromUtf8(name.data(), name.size());
+    return wide && wide->size() <= kMaxEntryNameUnits;
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with a superscript digit), CONIN$ and
@@ -73,6 +94,8 @@
     }
     // Trailing dots and blanks are dropped by the system: "a." would open "a".
     if (utf8.back() == '.' || utf8.back() == ' ') return false;
+    // No entry can have such a name, so opening or creating it could only fail later.
+    if (!canBeStored(utf8)) return false;
     return !isDeviceName(utf8);
 }
 
